Several tests of background picture preparation can pass even when the work they describe has not happened. The upload helper stops after a minute without failing. The fade-in test reads its counters only after a draw that could finish the picture itself. The eviction test counts textures without checking which picture is kept. The near-size test cannot tell a stand-in from the settled size's own texture. Make these checks fail when the background work is missing or the wrong picture is kept, so that a regression there shows. What the tests already check must stay checked, and the engine must stay as it is.

UploadAll loops until PreparingCount() is 0 or sixty seconds have passed, and then it simply returns. Its comment says that the caller's checks fail if a picture never finishes, but nothing in the helper makes sure of that. It relies on each caller reading a figure that differs between "finished" and "gave up". Some callers have no such figure, so a stuck picture can cost a minute and still leave the test green.

The near-size test shows the problem most clearly. After UploadAll it draws the sprite at 640×480 and expects spriteRasterisations to equal made, with the message that the settled size is now its own. This test runs with SetDrawNearSizesMeanwhile on, and in that mode a missing size is drawn from the nearest texture while the right one is prepared in the background. That draw rasterises nothing on the spot either, so the comparison with made holds in both cases.

Suppose that the texture for scale 1.6 is never uploaded, while another size is, so that made is 2. Under the present lines EXPECT_GT(made, 1) passes, the 640×480 draw uses a stand-in, the counter still reads 2 and the test passes. Under the new lines the same draw puts a picture back into preparation, so PreparingCount() is 1 where 0 is expected. The frame also differs from a reference target that rasterises the sprite for 640×480 directly. When the texture is there, the count is 0 and the two frames match pixel for pixel.

I want both of those checks. The count says that the canvas considers the size made, and the pixel comparison says that the right texture reached the screen. The comparison needs canvas().Clear(kBackground) first, because the earlier draws at other sizes have left their pixels in the frame. The reference uses a fresh Svg({400, 300}) on its own SurfaceTarget, so it shares no texture with the canvas under test. Switching the near-size mode off before the draw would also make the rasterisation counter meaningful, but then the test would no longer exercise the mode that it is about.

In the fade-in test, both counters are read after the half-transparent draw. A draw that needs a picture still being prepared takes it over, and that probably raises preparedUploads and spriteRasterisations just as a background upload does. If UploadAll gives up, the draw can therefore bring the figures to 1 and 2 by itself. Reading them before the draw ties them to the background work. Reading them again afterwards shows that the draw adds neither an upload nor a rasterisation.

The second half of the eviction test ends with preparedUploads at 1 and textures at 1. The budget holds only one picture of this size, so textures is 1 whichever of the two sprites is in the cache. If next were uploaded and then lost while onScreen stayed, both figures would look right. Drawing next must leave the rasterisation count at made, and drawing onScreen afterwards must raise it to made + 1. The order matters, because making onScreen again needs room and pushes next out. I take made from the counter at that point instead of writing a literal, since only the difference matters here.

For UploadAll itself I considered returning a bool for each caller to assert on. That would touch every call, and a forgotten check would bring the silent case back. An EXPECT_EQ on PreparingCount() at the end of the helper covers the callers in one place. It is not fatal, so a test goes on and reports its other figures as well. Pictures dropped for lack of room do not trip it, because PreparingCount() leaves out what is uploaded, taken or dropped.

The engine needs no change, and the existing expectations keep their values. What has to be right is that each new check follows from behaviour that the canvas already promises. A prepared picture is used by the draw that matches its size, and a budget for one picture keeps one. The helper's comment also has to change, because the failure now comes from the helper and not from its caller.

@@ -41,13 +41,15 @@
 // Uploads until nothing is left, as the window's frames would, giving the workers time (they
 // run below this thread) between calls.
 void UploadAll(Canvas2D& canvas, double budgetMs = 1.0) {
-    // Bounds the wait: if a picture never finishes, the loop ends after a minute and the caller's
-    // checks fail, instead of the test hanging.
+    // Bounds the wait: if a picture never finishes, the loop ends after a minute and the check
+    // below it fails, instead of the test hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (canvas.PreparingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
         canvas.UploadPrepared(budgetMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Checked here, as a later draw may take over a picture left behind and hide that it was stuck.
+    EXPECT_EQ(canvas.PreparingCount(), 0u) << "gave up waiting for the pictures being prepared";
 }
 
 // Right and bottom edges are exclusive, so {0, 0, 1280, 720} covers the full frame. Pixels must be
@@ -144,10 +146,13 @@
     EXPECT_EQ(canvas().Stats().spriteRasterisations, 1) << "the frame waits only for what it shows";
     EXPECT_EQ(canvas().PreparingCount(), 1u);
     UploadAll(canvas());
+    // Read before the draw below: a draw takes over a picture still being prepared, and could
+    // bring the figures to these values by itself.
+    EXPECT_EQ(canvas().Stats().preparedUploads, 1);
+    EXPECT_EQ(canvas().Stats().spriteRasterisations, 2) << "one by EndGather, one in the background";
     canvas().DrawSprite(fading, Quad::FromRect({0, 0, 400, 300}), Color{1, 1, 1, 0.5f});
+    // The half-transparent draw found its texture, so it added to neither figure.
     EXPECT_EQ(canvas().Stats().preparedUploads, 1);
-    // One rasterisation came from EndGather and one from the background, so the half-transparent
-    // draw added none.
     EXPECT_EQ(canvas().Stats().spriteRasterisations, 2) << "made once, ahead of its fade";
 }
 
@@ -228,6 +233,13 @@
     // One in total over both passes: the dropped attempt was never counted as an upload.
     EXPECT_EQ(canvas().Stats().preparedUploads, 1);
     EXPECT_EQ(canvas().Stats().textures, 1);
+    // One texture is all the budget holds, whichever picture it is, so the draws tell which one
+    // stayed. `next` goes first, since making the other again pushes it out.
+    const int made = canvas().Stats().spriteRasterisations;
+    canvas().DrawSprite(next, Quad::FromRect({0, 0, 400, 300}), Color::White());
+    EXPECT_EQ(canvas().Stats().spriteRasterisations, made) << "the prepared one is the one kept";
+    canvas().DrawSprite(onScreen, Quad::FromRect({0, 0, 400, 300}), Color::White());
+    EXPECT_EQ(canvas().Stats().spriteRasterisations, made + 1) << "the old one made the room";
 }
 
 TEST_F(CanvasPrepare, RoomIsMadeFromTheLeastNeededPreparedPictureFirst) {
@@ -270,8 +282,17 @@
     EXPECT_GT(made, 1);
     // 640×480 is 1.6 times the natural size, the last size of the loop above, so its own texture
     // must be there by now.
+    canvas().Clear(kBackground);
     canvas().DrawSprite(s, Quad::FromRect({0, 0, 640, 480}), Color::White());
-    EXPECT_EQ(canvas().Stats().spriteRasterisations, made) << "the settled size is now its own";
+    EXPECT_EQ(canvas().Stats().spriteRasterisations, made) << "nothing made by the draw";
+    // A stand-in would leave that figure alone too, but its draw would have the missing size
+    // prepared again, and its pixels would come from a texture of another size.
+    EXPECT_EQ(canvas().PreparingCount(), 0u) << "the settled size is now its own";
+    auto direct = SurfaceTarget::Create();
+    ASSERT_TRUE(direct);
+    direct->Canvas().Clear(kBackground);
+    direct->Canvas().DrawSprite(Svg({400, 300}), Quad::FromRect({0, 0, 640, 480}), Color::White());
+    EXPECT_TRUE(SamePixels(*target, *direct, {0, 0, 1280, 720})) << "drawn from its own texture";
 
     // Never drawn at any size: made at once, as it must be shown.
     const Sprite fresh = Svg({400, 300});
